Connections through the throttling proxy should not hold each other up, and today they can in two ways. Under a rate limit, an earlier connection with plenty to send can take the whole allowance round after round, so a short command on a later one waits until the first falls quiet. And while the target is slow to take a new connection, traffic on the existing ones stops too. Connections that are ready to send should get a fair part of the rate, with the total limit unchanged, and a slow target should delay only the new connection. Tests with several clients depend on this.

The proxy serves every link from one thread, so anything that favours or waits for one link is paid for by the others. I find two such places in run(): the way the allowance is spent, and the way a new connection to the target is made. They look unrelated, but they have the same effect on a test with more than one client, so I treat them as one problem.

The first place is the send step. It sits inside the loop that goes over the links in order, and each link asks for the smaller of what it holds and what mayWrite() still permits. The comment there gives the result for 1500 bytes: a first link that sends 1200 leaves 300 for the next. Nothing changes the order between rounds, so the same link asks first every time.

Under a steady load this becomes starvation. At 20000 bytes a second, the comment on WaitForRateMs says that 5 ms add 100 bytes. Suppose link A holds 16384 bytes and is refilled as it drains, and link B holds a command of 12 bytes. A takes all 100 bytes, mayWrite() then gives 0, and B calls send() with a length of 0. The next round goes the same way, and B moves only when A's buffer runs dry or A's socket stops taking data.

The second place is the accept loop. The server socket is made blocking, and the comment says that non-blocking mode comes only after connect() so that the result is final. On loopback the answer normally comes at once. If the target's listen queue is full, however, the kernel can leave connect() waiting for a long time, and during that time the thread neither moves bytes on other links nor looks at requests from cut() or at m_stop.

For the allowance, the simplest idea is to rotate the starting link each round. That does not work well on its own, because a large burst would still go mostly to whichever link is first. Rotating on rounds where nothing is sent could also fall into step with the allowance and favour the same link again. I therefore want two things: a division of the allowance among the links that can send, and an order based on who has actually sent.

The division goes into divide(). It gives turns to as many links as can each get about SmallestShare bytes, at least one and at most all that wait, and it rounds the portion up so that full turns leave no remainder. For 1500 bytes and two links that hold 1200 each, 1500 / 256 is 5, which is clamped to 2, and each link sends 750 instead of 1200 and 300. The lower bound of 256 matters because all sockets use TCP_NODELAY, and cutting 100 bytes into many pieces would only produce tiny segments.

The order comes from lastTurn, a number per link and direction that is set from a rising counter whenever a link sends something. Links that wait are sorted by it, lowest first, so a link that was left out comes before those that were served. In the example of A and B, the first round of 100 bytes has one sharer and A takes it. In the next round B comes first and sends its 12 bytes, and the remaining 88 go to A in a second pass. B waits for one turn instead of for A to finish.

That second pass is why sendShared() loops. A link with little to send should not waste the rest of its portion, so whatever is left is divided again among the links that have had no turn yet and those that sent their full portion and still hold data. A link whose send comes back short or would block is not put back, since its socket has no more room for now. The loop ends because each pass either uses up allowance or shortens the list.

Without a limit, mayWrite() returns HeldBytes whatever has been sent, so dividing would be pointless. In that case every waiting link gets a turn with a portion of HeldBytes, which is a single send() of all it holds, just as today. setRate() may store a new rate while this runs, so the allowance is read again before each send, and a value of zero or less ends the pass. The deduction from the allowance and the addition to m_bytes stay next to the successful send, so the total for a direction is still bounded by the same allowance.

Sharing needs to know who competes, so the sending has to move out of the loop that reads. That loop now only puts a link on the list for its direction, the two lists are then served, and a final loop passes on the ends of file and closes finished links. The end must come after the sends, because it is passed on only when the held buffer is empty. A link can be dropped after it was listed, for example when its other direction fails, so sendShared() first removes links that are finished. The pointers in the lists stay valid because nothing is appended to links between listing and sending.

For the connection, I set the server socket non-blocking before connect() and accept EINPROGRESS as a normal answer. The link is then added with connecting set, even if connect() happens to succeed at once, so that there is only one path to maintain. An alternative is a thread for each connection attempt, but then links would need a lock, which the opening comment deliberately avoids.

While a link is connecting, the poll set asks for no reading from either side and asks for POLLOUT only on the server socket. The client's bytes stay in the kernel until there is somewhere to send them. When the socket becomes writable, connecting is cleared and m_connections goes up, so a connection is still counted only once the target has taken it. A refused or timed-out attempt reports POLLERR, and the check just above already drops the link for that, which resets the client as a failed connect() does now. One small difference is that cut() can now also reset a client whose server has not answered yet, and that suits a failed network.

A test for sharing should set an Up rate, let one client write continuously, then send a short line from a second client and check that it arrives while the first still has data on the way. It should be checked with the clients connected in both orders, so that it does not pass by luck of position. The sum of both streams should also stay within the rate, because sharing must not create bytes. Another useful case is two busy clients whose received amounts end up close to each other.

A test for the connection can use a target that listens with a tiny queue and stops accepting. Once the queue is full, a link made earlier should still carry bytes, and destroying the proxy should return promptly. The existing tests call setRate(), setReading() and cut() on the proxy, and none of those signatures change. I still have to check that no test reads connections() immediately after connecting without waiting, although such a test would already race with the thread today.

@@ -2,8 +2,10 @@
  * Carries TCP bytes between clients and one loopback server from a single thread that multiplexes
  * every socket with poll(). start() opens the listener and launches run(); the setters and cut()
  * only store an atomic value and wake that thread, which acts on it in its next round. A round
- * tops up the byte allowances, builds the poll set from the state of each link, then reads into
- * and sends from the held buffers. The links belong to the thread alone, so they need no lock.
+ * tops up the byte allowances, builds the poll set from the state of each link and fills the held
+ * buffers; then the links that can send share each allowance in turns. No socket call but poll()
+ * waits, so no link holds up the others. The links belong to the thread alone, so they need no
+ * lock.
  */
 #include "ThrottlingProxy.h"
 
@@ -31,6 +33,25 @@
 constexpr int SocketBuffer = 16 * 1024; // asked of the kernel for the proxy's sockets
 // The sleep while held bytes wait only for allowance: at 20000 bytes a second, 5 ms add 100 bytes.
 constexpr int WaitForRateMs = 5;
+// An allowance is not cut into much smaller pieces than this: when it is too small for all links,
+// some of them get a turn now and the others come first the next time.
+constexpr qsizetype SmallestShare = 256;
+
+// How one pass over the links that wait to send divides the bytes allowed to them.
+struct Division
+{
+    qsizetype sharers; // links that get a turn in this pass
+    qsizetype portion; // the most that each of them may send
+};
+
+// Both arguments are at least 1. The portion is rounded up, so that full turns leave no remainder;
+// the last link to send may find a little less than that.
+Division divide(qsizetype allowed, qsizetype waiting)
+{
+    // Of 1500 bytes, two links get 750 each; 100 bytes go to a single link.
+    const qsizetype sharers = std::clamp<qsizetype>(allowed / SmallestShare, 1, waiting);
+    return { sharers, (allowed + sharers - 1) / sharers };
+}
 
 void setSmallBuffers(int fd)
 {
@@ -77,6 +98,10 @@
     std::array<QByteArray, 2> held;
     std::array<bool, 2> ended { false, false }; // its reader has said end of file
     std::array<bool, 2> shut { false, false }; // and that end was passed on
+    // When each direction last sent, as a number that rises with every turn of any link; 0 is
+    // never. The link with the lowest number sends first.
+    std::array<quint64, 2> lastTurn { 0, 0 };
+    bool connecting = false; // the server has not answered connect() yet
 
     bool finished() const { return shut[0] && shut[1]; }
 };
@@ -165,6 +190,7 @@
     QList<Link> links;
     double allowance[2] = { 0, 0 }; // bytes each direction may still send now
     Clock::time_point last = Clock::now();
+    quint64 turns = 0; // turns taken so far, over all links and both directions
 
     const auto drop = [](Link &link) {
         reset(link.from[0]);
@@ -198,6 +224,51 @@
             // it and slow rates still add up.
             return m_rates[way].load() == 0 ? HeldBytes : static_cast<qsizetype>(allowance[way]);
         };
+        // Sends in one direction from the links in waiting, which share the allowance.
+        const auto sendShared = [&](int way, QList<Link *> waiting) {
+            // A link can have been dropped after it was put on the list.
+            waiting.removeIf([](const Link *link) { return link->finished(); });
+            // The link whose last turn is longest ago comes first, so an allowance too small for
+            // all of them goes round.
+            std::stable_sort(waiting.begin(), waiting.end(), [way](const Link *a, const Link *b) {
+                return a->lastTurn[way] < b->lastTurn[way];
+            });
+            // What some links leave of their portions is divided again among those with more to
+            // send.
+            while (!waiting.isEmpty()) {
+                const qsizetype allowed = mayWrite(way);
+                if (allowed <= 0)
+                    break;
+                // Without a limit there is nothing to share: each link sends all it holds.
+                const Division division = m_rates[way].load() == 0
+                    ? Division { waiting.size(), HeldBytes }
+                    : divide(allowed, waiting.size());
+                for (qsizetype turn = 0; turn < division.sharers; ++turn) {
+                    Link &link = *waiting.takeFirst();
+                    // The allowance is asked again because the turns before this one used some of
+                    // it, and because setRate() can change the rate at any moment.
+                    const qsizetype wanted
+                        = std::min({ link.held[way].size(), division.portion, mayWrite(way) });
+                    if (wanted <= 0)
+                        break;
+                    const ssize_t sent = ::send(
+                        link.to[way], link.held[way].constData(), static_cast<size_t>(wanted), MSG_NOSIGNAL);
+                    if (sent > 0) {
+                        link.held[way].remove(0, sent);
+                        link.lastTurn[way] = ++turns;
+                        m_bytes[way] += sent;
+                        if (m_rates[way].load() > 0)
+                            allowance[way] -= static_cast<double>(sent);
+                        // A short send means that the socket is full, so the link waits for the
+                        // next POLLOUT instead of another turn.
+                        if (sent == wanted && !link.held[way].isEmpty())
+                            waiting.append(&link);
+                    } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+                        drop(link);
+                    }
+                }
+            }
+        };
 
         // What to wait for.
         QList<pollfd> watched { { m_wake, POLLIN, 0 }, { m_listener, POLLIN, 0 } };
@@ -207,8 +278,13 @@
                 // A full buffer stops the reading, so data backs up in the kernel and finally
                 // stalls the sender.
                 const bool reads
-                    = !link.ended[way] && link.held[way].size() < HeldBytes && (way == 1 || m_reading.load());
-                const bool writes = !link.held[way].isEmpty() && mayWrite(way) > 0;
+                    = !link.connecting && !link.ended[way] && link.held[way].size() < HeldBytes
+                    && (way == 1 || m_reading.load());
+                // Until the server has answered, the client's bytes stay in the kernel and only
+                // the server's socket is watched: it becomes writable with the answer.
+                const bool writes = link.connecting
+                    ? way == 0
+                    : !link.held[way].isEmpty() && mayWrite(way) > 0;
                 // POLLOUT is not requested without allowance, as a writable socket would make the
                 // loop spin. The short timeout replaces it; otherwise poll() could sleep without
                 // end.
@@ -235,9 +311,13 @@
                 setSmallBuffers(client);
                 const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
                 setSmallBuffers(server);
+                // Non-blocking mode comes before connect(), which could otherwise wait long for a
+                // target whose listen queue is full, and all links with it.
+                setNonBlocking(server);
                 const sockaddr_in target = loopback(m_targetPort);
                 if (server < 0
-                    || ::connect(server, reinterpret_cast<const sockaddr *>(&target), sizeof target) != 0) {
+                    || (::connect(server, reinterpret_cast<const sockaddr *>(&target), sizeof target) != 0
+                        && errno != EINPROGRESS)) {
                     reset(client);
                     if (server >= 0)
                         ::close(server);
@@ -246,20 +326,22 @@
                 const int on = 1;
                 ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                 ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-                // Non-blocking mode comes only after connect(), whose result is therefore final
-                // when tested above.
                 setNonBlocking(client);
-                setNonBlocking(server);
                 Link link;
                 link.from[0] = link.to[1] = client;
                 link.from[1] = link.to[0] = server;
+                // Also when connect() succeeded at once: the next poll() then says so without
+                // delay, and the connection is counted in one place only.
+                link.connecting = true;
                 links.append(link);
-                ++m_connections;
             }
         }
 
         // The links as they were when poll() was called: those accepted just now follow next round.
         const qsizetype polled = (watched.size() - 2) / 4;
+        // The links that can send, by direction. They are all collected before the first one sends,
+        // because each portion depends on how many there are.
+        std::array<QList<Link *>, 2> waiting;
         for (qsizetype i = 0; i < polled; ++i) {
             Link &link = links[i];
             for (int way = 0; way < 2 && !link.finished(); ++way) {
@@ -272,6 +354,15 @@
                     || ((reading.revents & POLLHUP) && !(reading.events & POLLIN))) {
                     drop(link);
                     break;
+                }
+                if (link.connecting) {
+                    // A failed connect() shows as POLLERR and was handled above, so a writable
+                    // socket is a connected one. Only the way up asks for POLLOUT here.
+                    if (writeEvents & POLLOUT) {
+                        link.connecting = false;
+                        ++m_connections;
+                    }
+                    continue;
                 }
                 if (reading.revents & (POLLIN | POLLHUP)) {
                     char buffer[HeldBytes];
@@ -288,22 +379,18 @@
                         break;
                     }
                 }
-                if ((writeEvents & POLLOUT) && !link.held[way].isEmpty()) {
-                    // The allowance is asked again because links share it: of 1500 bytes, a first
-                    // link sending 1200 leaves 300 for the next.
-                    const qsizetype wanted = std::min(link.held[way].size(), mayWrite(way));
-                    const ssize_t sent = ::send(
-                        link.to[way], link.held[way].constData(), static_cast<size_t>(wanted), MSG_NOSIGNAL);
-                    if (sent > 0) {
-                        link.held[way].remove(0, sent);
-                        m_bytes[way] += sent;
-                        if (m_rates[way].load() > 0)
-                            allowance[way] -= static_cast<double>(sent);
-                    } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
-                        drop(link);
-                        break;
-                    }
-                }
+                if ((writeEvents & POLLOUT) && !link.held[way].isEmpty())
+                    waiting[way].append(&link);
+            }
+        }
+
+        for (int way = 0; way < 2; ++way)
+            sendShared(way, waiting[way]);
+
+        // Only now is it known which buffers are empty. Links accepted just now have no end to pass
+        // on, and dropped ones count as shut both ways, so neither kind is touched here.
+        for (Link &link : links) {
+            for (int way = 0; way < 2; ++way) {
                 // The end is passed on only after the last held byte has gone, and the other
                 // direction stays open.
                 if (link.ended[way] && link.held[way].isEmpty() && !link.shut[way]) {
